The three feature symbols on the welcome sheet get their colours when the sheet's layout is built and keep them afterwards. If the appearance switches between light and dark while the sheet is open, the symbols and the faint squares behind them still use the tints of the previous scheme, although the texts beside them follow the new one. The symbols and their squares should always be drawn in the tints of the scheme the sheet currently has, without a rebuild. This is the first screen a new user sees, so its colours should match.

The tints are fixed too early. build() makes one LinearPalette from the sheet with LinearPalette::of(this), and the features table calls lp.systemBlue(), lp.systemOrange() and lp.systemGreen() on it straight away. Each row therefore holds a finished QColor. FeatureIcon stores that colour in m_tint, and its paintEvent() uses m_tint for both the fill at 12% opacity and the symbol. Nothing in paintEvent() looks at the scheme the widget has when it is painted.

This goes against how LinearPalette is meant to be used. Its own description says that a themed view makes one from its widget each time it paints, so that a change of scheme needs no rebuild. ThemedLabel, which draws the texts of the sheet, is described as taking its colour from the scheme it is drawn in. After a switch the labels and the feature symbols therefore disagree, and the symbols only catch up if build() happens to run again, for instance after a language change.

Take a sheet built while its window colour is light. The first row stores the light scheme's systemBlue(). If the sheet's palette then becomes dark, the icon is painted again, but paintEvent() reads the same stored colour, so the symbol and its square still show the light blue. With the colour looked up during painting, LinearPalette::of(this) reports the dark scheme and the same row gets the dark scheme's systemBlue(). In the other direction, a sheet opened dark and switched to light has the same fault with the orange and green rows, and it is cured in the same way.

The feature row should therefore say which system colour it wants, not what that colour was at build time. The colours are parameterless const member functions of LinearPalette, all returning QColor, so a pointer to such a member function describes the choice exactly. I give that pointer type the alias SystemColour beside FeatureIcon, store it in m_tint, and call it in paintEvent() on a palette made from the icon itself. The table then holds &LinearPalette::systemBlue and its two siblings, and the palette local in build() has no purpose left, so it goes.

The obvious alternative is to run build() again on a palette change, since it already supports being repeated. I don't want that. It would replace every widget on the sheet, including the language picker and both buttons, just to recolour three small squares. It could also close an open picker popup or take the focus from a button in the middle of a key press. An enum with a switch inside FeatureIcon would work too, but it would only restate names that LinearPalette already has.

No extra event handling is needed. QWidget schedules a repaint when its palette changes, and a child without a palette of its own inherits the sheet's colours, so the icon's next paintEvent() sees the new scheme. Asking for the palette from the icon and not from the application also matters, because a window can have a preferred scheme that differs from the desktop's. The lookup costs little: it happens once per paint of a 36 by 36 widget.

What must not move is the look within one scheme. The square keeps its corner radius of 9, the fill keeps an alpha of 0.12, and the symbol keeps its 17 by 17 rectangle at an inset of 9.5. The tint is read once per paint into a local, so the fill and the symbol always come from the same scheme. The code that creates each icon probably just passes the row's tint through, in which case it compiles as it stands with the new type.

A test should build the sheet under a light palette, give it a dark one, and render it without triggering a language change. The pixels of a feature square should then match those of a sheet built dark from the start, and the reverse switch should match a sheet built light. It is also worth checking that languagePicker() returns the same widget before and after the switch, which pins down that the recolouring happens in painting and not through a rebuild.

@@ -29,12 +29,18 @@
 
 namespace {
 
+// Names one of the palette's system colours without fixing its value, which depends on the
+// scheme: systemBlue, systemOrange, ...
+using SystemColour = QColor (LinearPalette::*)() const;
+
 // A symbol on a faint square of its tint.
 class FeatureIcon : public QWidget {
 public:
     // Draws a fixed 36 by 36 square: the tint at 12% opacity with corners of radius 9, and the
-    // symbol in full tint at 17 by 17, inset 9.5 on each side.
-    FeatureIcon(const QString &symbol, QColor tint, QWidget *parent) : QWidget(parent), m_symbol(symbol), m_tint(tint)
+    // symbol in full tint at 17 by 17, inset 9.5 on each side. The tint is looked up at each
+    // paint, so it follows a change between light and dark while the sheet is open.
+    FeatureIcon(const QString &symbol, SystemColour tint, QWidget *parent)
+        : QWidget(parent), m_symbol(symbol), m_tint(tint)
     {
         setFixedSize(36, 36);
     }
@@ -44,15 +50,17 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = m_tint;
+        // The tint in the scheme the icon has now, not the one it was made in.
+        const QColor tint = (LinearPalette::of(this).*m_tint)();
+        QColor fill = tint;
         fill.setAlphaF(0.12);
         p.fillPath(LinearTheme::roundedRect(rect(), 9), fill);
-        LinearTheme::drawSymbol(p, QRectF(9.5, 9.5, 17, 17), m_symbol, m_tint);
+        LinearTheme::drawSymbol(p, QRectF(9.5, 9.5, 17, 17), m_symbol, tint);
     }
 
 private:
     QString m_symbol;
-    QColor m_tint;
+    SystemColour m_tint;
 };
 
 } // namespace
@@ -94,7 +102,6 @@
     const AppLanguage lang = m_state ? m_state->language() : AppLanguage::en;
     // Looks up each localized string by its Latin-1 key in the chosen language.
     const auto t = [lang](const char *key) { return L10n::text(QString::fromLatin1(key), lang); };
-    const LinearPalette lp = LinearPalette::of(this);
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -144,13 +151,14 @@
 
     struct Feature {
         const char *symbol;
-        QColor tint;
+        // Which colour, not its value: the icon asks the current scheme for it when it paints.
+        SystemColour tint;
         const char *title, *detail;
     };
     const Feature features[] = {
-        {"list.bullet.indent", lp.systemBlue(), "onb.f1.title", "onb.f1.desc"},
-        {"scissors", lp.systemOrange(), "onb.f2.title", "onb.f2.desc"},
-        {"text.viewfinder", lp.systemGreen(), "onb.f3.title", "onb.f3.desc"},
+        {"list.bullet.indent", &LinearPalette::systemBlue, "onb.f1.title", "onb.f1.desc"},
+        {"scissors", &LinearPalette::systemOrange, "onb.f2.title", "onb.f2.desc"},
+        {"text.viewfinder", &LinearPalette::systemGreen, "onb.f3.title", "onb.f3.desc"},
     };
     auto *list = new QVBoxLayout;
     list->setContentsMargins(40, 0, 40, 0);
